A manual knockout draw can be accepted even when the entries still to be placed are too few to give every empty first-round pair someone. Refuse such a draw with invalid_draw straight away, so that organisers learn of the dead end before placing the last entry.

At present check_draw looks for first-round pairs with both slots empty only when everyone_placed is true. A manual draw with anybody left to place skips that rule altogether. The reason for waiting is sound, because an unfinished draw normally has empty pairs, but the condition is coarser than it needs to be. Some unfinished draws can no longer be completed by adding the remaining entries, and they are accepted until the last entry goes in.

Each empty pair needs at least one entry, and one entry can rescue only one pair. The draw is therefore stuck exactly when there are more empty pairs than entries left to place, given that the bracket has a slot for everyone. Take 5 entries in a bracket of 8 slots, with four of them filling the first two pairs. One entry is left for two empty pairs. Today everyone_placed is false and the draw passes this rule; with the new comparison, 2 is greater than 1 and it is refused. If only three entries sit in slots 0 to 2, two entries remain for two empty pairs, and the draw is still accepted.

The comparison also covers the finished case, so I don't need a separate rule for it. With everyone placed, zero entries remain and a single empty pair is enough to refuse the draw, as now. Automatic draws see no difference, because they are refused earlier unless everyone is placed. The subtraction cannot wrap, since each placed id is a distinct registered entry. The empty skeleton must keep passing too: the bracket is the smallest power of two that holds the participants, so there are always more entries than pairs.

I keep the shared invalid_draw error, so callers handle nothing new. The application runs validate_draw on draws, so a half-finished draw already saved in a stuck state is probably refused the next time it is checked, and an organiser who wants to regroup has to move an entry first. Tests should pin down both 5-entry examples, the empty skeleton for 2 and 5 entries, a finished bracket with an empty pair, and an unfinished group draw, which this rule must leave alone.

@@ -22,6 +22,15 @@
 // Shared by nearly every rejection here, so a caller learns that a draw is invalid but not which
 // rule it broke.
 const auto invalid_draw = std::unexpected(ValidationError::invalid_draw);
+
+// The number of first-round pairs with nobody in either slot.
+std::size_t empty_pair_count(const DrawSection& bracket) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p + 1 < bracket.size(); p += 2) {
+    if (!bracket[p] && !bracket[p + 1]) ++count;
+  }
+  return count;
+}
 
 // The checks of validate_draw, with the mode given apart so that a new
 // skeleton can be checked as a manual draw without copying it.
@@ -90,14 +99,12 @@
   const bool everyone_placed = placed_count == registered.size();
   if (mode == DrawMode::automatic && !everyone_placed) return invalid_draw;
 
-  // A pair with no entry at all would leave the next round without an opponent. This is judged
-  // only once everyone is placed, because an unfinished manual draw, or the empty skeleton in
-  // generate_draw, has such pairs as a matter of course.
-  if (draw.format == CompetitionFormat::knockout && everyone_placed) {
-    const auto& bracket = draw.sections.front();
-    for (std::size_t p = 0; p + 1 < bracket.size(); p += 2) {
-      if (!bracket[p] && !bracket[p + 1]) return invalid_draw;
-    }
+  // A pair with no entry at all would leave the next round without an opponent. An unfinished
+  // manual draw may have such pairs as long as enough entries are left to give each of them one.
+  // The empty skeleton in generate_draw always passes, as a bracket has fewer pairs than entries.
+  if (draw.format == CompetitionFormat::knockout &&
+      empty_pair_count(draw.sections.front()) > registered.size() - placed_count) {
+    return invalid_draw;
   }
   return {};
 }
